The signal test only sends SIGTERM and SIGINT to a simulator that is running. Someone may also suspend a long run from a shell and then kill the job, so that the signal waits until the process continues. Please cover that situation for both signals, early in the trace and well into it, so that a regression in how a resumed run ends gets noticed.

Each entry in `cases` holds a signal and a number of trace bytes. The loop polls until the trace file has reached `c.after` bytes, calls `kill(pid, c.signal)` and then waits for the process to end. The child is never suspended beforehand, so the signal always goes to a process that is free to receive it straight away. A suspended job behaves differently: SIGTERM or SIGINT sent to it stays pending, and is delivered only once SIGCONT resumes the process. The five present entries never exercise that order of events.

I add a `suspended` field to the table instead of writing a second test. The setup, the polling and the final wait are the same in both situations, and a separate test would have to repeat the fork and the argument handling. The five present entries get `false` and keep their order, so they send exactly the signals they send now. Four new entries with `true` combine SIGTERM and SIGINT with 1 and 300'000 bytes. I leave the 3'000'000 threshold to the running case, because the new entries are about the suspended state, and an early and a later point should be enough for that.

The order of the calls matters. `kill` with SIGSTOP does not promise that the child has already stopped when it returns, so I wait with `WUNTRACED` and assert `WIFSTOPPED(status)` before sending the signal under test. After that signal, a `waitpid` with `WNOHANG` must return 0, which confirms that the run is still alive with the signal pending. Only then does SIGCONT go out. The existing blocking `waitpid` passes no option for stopped or continued children, so it returns when the process ends and overwrites the stop status that `status` held in between.

Take SIGTERM at 300'000 bytes. Under the present lines, the first poll that finds at least 300'000 bytes sends SIGTERM directly, and the entry `{SIGTERM, 300'000, false}` still does just that. For `{SIGTERM, 300'000, true}`, the same poll leads to SIGSTOP, a confirmed stop, SIGTERM, the check that nothing has ended yet, and SIGCONT. The final wait then collects the end of the process. The checks that follow on the exit status and the trace contents probably need no change, since the same signal should end the run in both situations.

If the run ends before SIGSTOP takes effect, the `WIFSTOPPED` assertion fails with the status in its message, so that entry cannot pass without having been suspended. With `wait 100000` in the script this should not happen. The scoped message also needs to tell the two kinds of entry apart, because signal and byte count now repeat. It therefore gains ", while suspended" for the new entries and keeps its present text for the others.

@@ -25,9 +25,21 @@
     const struct {
         int signal;
         std::uintmax_t after;   // bytes of trace written before the signal
-    } cases[] = {{SIGTERM, 1}, {SIGTERM, 300'000}, {SIGINT, 1}, {SIGINT, 300'000}, {SIGTERM, 3'000'000}};
+        bool suspended;         // held by SIGSTOP when the signal comes, as a shell's job may be
+    } cases[] = {
+        {SIGTERM, 1, false},
+        {SIGTERM, 300'000, false},
+        {SIGINT, 1, false},
+        {SIGINT, 300'000, false},
+        {SIGTERM, 3'000'000, false},
+        {SIGTERM, 1, true},
+        {SIGTERM, 300'000, true},
+        {SIGINT, 1, true},
+        {SIGINT, 300'000, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + " after " + std::to_string(c.after) + " bytes");
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + " after " + std::to_string(c.after) + " bytes" +
+                     (c.suspended ? ", while suspended" : ""));
         const fs::path trace = dir / "trace.jsonl";
         fs::remove(trace);
         // A cross build's simulator runs under the tests' emulator (its words first).
@@ -48,7 +60,17 @@
         std::error_code ec;
         while (waitpid(pid, &status, WNOHANG) == 0) {
             if (fs::file_size(trace, ec) >= c.after && !ec) {
+                if (c.suspended) {
+                    kill(pid, SIGSTOP);
+                    waitpid(pid, &status, WUNTRACED);
+                    ASSERT_TRUE(WIFSTOPPED(status)) << "the run ended before it was suspended, status " << status;
+                }
                 kill(pid, c.signal);
+                if (c.suspended) {
+                    // The signal stays pending until the run goes on.
+                    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the run ended while suspended, status " << status;
+                    kill(pid, SIGCONT);
+                }
                 waitpid(pid, &status, 0);
                 break;
             }
